The JPEG reader ignores two header fields that say what the stored numbers mean. CMYK files are always converted as if their inks were inverted, which holds for files with an Adobe marker. A CMYK file without that marker comes out wrong: white paper turns black and the text is lost. Likewise, the JFIF density is read as dots per inch even when the file declares dots per centimetre, so the reported resolution is wrong. Please make the reader honour both declarations. Results for Adobe CMYK files and for densities not declared per centimetre must stay as they are.

The decoder takes two kinds of stored numbers at face value, although the JPEG header qualifies both. The first is the ink bytes of a four-component file, and the second is the JFIF density. In each case libjpeg has already parsed the qualifying field and left it in the decompress struct, but the present code never looks at it. I treat this as one defect: the header says how to read a value, and the reader does not listen.

For CMYK, `CmykChannel` multiplies the stored K byte by the stored C, M or Y byte and divides by 255 with rounding. That is right only when a stored byte is the amount of light left, which is the inverted convention of Adobe files. The comment above it admits the assumption, saying that CMYK JPEGs are Adobe files in practice. A file without the Adobe marker has no reason to follow that convention, and its bytes normally mean the amount of ink.

The effect on such a file is worse than a negative image. White paper is stored as C = M = Y = K = 0, so each channel is (0 * 0 + 127) / 255, which is 0, and the paper becomes black. Plain black text is stored as K = 255 with the other three at 0, so each channel is (255 * 0 + 127) / 255, which is also 0. Paper and text are then the same black, and there is nothing left to recognise even after an inversion further on.

With the polarity taken into account, the same white pixel gives a light value of 255 for all four components, and (255 * 255 + 127) / 255 is 255, so the paper is white. The black text has a K light of 0 and stays at 0. An Adobe file stores white as four bytes of 255, and those pass through unchanged and still give 255. The arithmetic in `CmykChannel` therefore remains as it is. Only its parameter names and comment change, because it now receives light rather than raw stored bytes.

libjpeg exposes the distinction as `saw_Adobe_marker`. I prefer it to guessing the polarity from the pixels, for instance by assuming that a page is mostly light, because a dark cover or a photograph would defeat such a guess. I also do not want to invert the finished RGB buffer: as the example shows, paper and text have already collapsed to one value by then. The correction has to happen on the four components before they are multiplied.

I move the per-pixel loop into `CmykRowToRgb`, which takes the polarity as a parameter. The scanline loop in `Decode` then only reads a row and converts it. The flag is read into a const local once, before the rows are read, so every row of an image is treated alike. That also fits the setjmp arrangement, since the value does not change after it is set and is not needed after a jump.

The density has the same shape of problem. `Decode` copies `X_density` and nothing else, and `ReadJpegFile` reports it when it equals 100 or 200. JFIF pairs that number with a unit: 0 for no unit, 1 for dots per inch and 2 for dots per centimetre. A scan at 200 dpi that is stored per centimetre carries 79, which matches neither number, so the caller gets the default of 300. In the other direction, a file with 100 dots per centimetre is really 254 dpi, but it is reported as 100.

The field holds whole numbers, so a plain conversion followed by an equality test would not work: 79 dots per centimetre is about 200.7 dpi, and 39 is about 99.1. Instead I convert each reported resolution to dots per centimetre and accept the whole number on either side of the result. For 100 dpi, 100 * 100 / 254 is 39 in integer arithmetic, so 39 and 40 match. For 200 dpi the accepted values are 78 and 79. This covers writers that truncate as well as writers that round, and the two ranges are far apart.

Under the new lines, unit 2 with density 79 gives 200 instead of 300, and unit 2 with density 100 gives 300 instead of 100. The value 254 is not one of the resolutions that the reader reports, so it falls to the default like any other. I do not widen the set of reported values, because the header documents 100 or 200, else 300, and later stages probably rely on that.

Unit 0 needs a decision. Strictly, it means that the density is only an aspect ratio, so 100 with unit 0 says nothing about resolution. Today such a file is reported as 100, and a writer that fills in a density but forgets the unit most likely means dots per inch. I leave that case alone, so only an explicit per-centimetre unit changes the result. A file without a JFIF header should still get 300, since libjpeg then presents a density of 1.

Once the decision is made while the decompress struct is at hand, `DecodeState` no longer needs the raw density. It carries the finished `dpi`, which starts at `kDefaultDpi`, and `ReadJpegFile` copies it on success. The numbers 100 and 200 move out of that condition into `kReportedDpis`, next to the default, so the comparison in both units uses the same list.

Tests should decode a small CMYK file without the Adobe marker, holding a white area and a K-only black area, and check for values near 255 and near 0. libjpeg's compressor writes that marker for CMYK by default, so the test has to clear `write_Adobe_marker`. The same picture stored inverted with the marker should decode to the same colours. For density, I would pin 39, 40, 78 and 79 with unit 2, 100 and 200 with unit 2 giving 300, and 100 and 200 with unit 1 unchanged.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// JFIF densities taken as they stand; any other gives the default.
+// Resolutions reported from the JFIF density; any other gives the default.
+constexpr int kReportedDpis[] = {100, 200};
 constexpr int kDefaultDpi = 300;
+// JFIF density unit for dots per centimetre (1: dots per inch, 0: no unit).
+constexpr int kDensityPerCm = 2;
 constexpr int kChannelMax = 255;
 
 struct JpegErrorManager {
@@ -65,15 +68,42 @@
     jpeg_progress_mgr progress{};
     FILE* file = nullptr;
     uint8_t* pixels = nullptr;
-    int width = 0, height = 0, bitsPerPixel = 0, density = 0;
+    int width = 0, height = 0, bitsPerPixel = 0, dpi = kDefaultDpi;
     int code = kImageUndecodable;
 };
 
-// One channel of R, G, B from C, M or Y and K as stored. Adobe files, which
-// are what CMYK JPEGs are in practice, store all four inverted, so a stored
-// byte is the amount of light left: red = (255 - C)(255 - K), and so on.
-inline uint8_t CmykChannel(int storedK, int storedInk) {
-    return static_cast<uint8_t>((storedK * storedInk + kChannelMax / 2) / kChannelMax);
+// One channel of R, G, B from the light that K and one of C, M, Y leave, each
+// from 0 (full ink) to 255 (no ink): red = (255 - C)(255 - K) / 255, and so on.
+inline uint8_t CmykChannel(int lightK, int lightInk) {
+    return static_cast<uint8_t>((lightK * lightInk + kChannelMax / 2) / kChannelMax);
+}
+
+// Turns one row of `width` CMYK pixels as stored into R, G, B. In an inverted
+// row a stored byte is the amount of light left, otherwise the amount of ink.
+void CmykRowToRgb(const uint8_t* src, uint8_t* dst, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        int light[4];
+        for (int c = 0; c < 4; ++c) light[c] = inverted ? src[c] : kChannelMax - src[c];
+        dst[0] = CmykChannel(light[3], light[0]);  // cyan takes away red
+        dst[1] = CmykChannel(light[3], light[1]);
+        dst[2] = CmykChannel(light[3], light[2]);  // yellow takes away blue
+    }
+}
+
+// The reported resolution that a JFIF density stands for, or the default.
+// Densities are whole numbers, so one per centimetre is only near the true
+// value: 100 dpi is 39.4 and may be stored as 39 or 40, 200 dpi as 78 or 79.
+// A density without a unit is taken as dots per inch.
+int DpiFromDensity(int unit, int density) {
+    for (const int dpi : kReportedDpis) {
+        if (unit == kDensityPerCm) {
+            const int perCm = dpi * 100 / 254;  // 2.54 cm to the inch, cut
+            if (density == perCm || density == perCm + 1) return dpi;
+        } else if (density == dpi) {
+            return dpi;
+        }
+    }
+    return kDefaultDpi;
 }
 
 // Decodes into st; on any libjpeg error returns with st->code unchanged.
@@ -105,6 +135,9 @@
     if (!RowBytes(w, bpp, &rowBytes) || !ImageBytes(rowBytes, h, &total)) return;
     st->pixels = AllocatePageBuffer(total);
     if (!st->pixels) return;
+    // Files with Adobe's marker store all four inks inverted; libjpeg hands
+    // the bytes over as stored either way.
+    const bool inkInverted = cinfo->saw_Adobe_marker != FALSE;
     JSAMPARRAY cmykRow = nullptr;
     if (comps == 4)
         cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
@@ -113,12 +146,7 @@
         uint8_t* dst = st->pixels + static_cast<size_t>(cinfo->output_scanline) * rowBytes;
         if (comps == 4) {
             if (jpeg_read_scanlines(cinfo, cmykRow, 1) != 1) return;
-            const uint8_t* s = cmykRow[0];
-            for (int x = 0; x < w; ++x, s += 4, dst += 3) {
-                dst[0] = CmykChannel(s[3], s[0]);  // cyan takes away red
-                dst[1] = CmykChannel(s[3], s[1]);
-                dst[2] = CmykChannel(s[3], s[2]);  // yellow takes away blue
-            }
+            CmykRowToRgb(cmykRow[0], dst, w, inkInverted);
         } else {
             JSAMPROW row = dst;
             if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return;
@@ -128,7 +156,7 @@
     st->width = w;
     st->height = h;
     st->bitsPerPixel = bpp;
-    st->density = cinfo->X_density;
+    st->dpi = DpiFromDensity(cinfo->density_unit, cinfo->X_density);
     st->code = kImageOk;
 }
 
@@ -193,7 +221,7 @@
         *width = st->width;
         *height = st->height;
         *bitsPerPixel = st->bitsPerPixel;
-        if (st->density == 100 || st->density == 200) *dpi = st->density;
+        *dpi = st->dpi;
     } else {
         std::free(st->pixels);
     }
